The expenditure tests leave several rules open at their edges. The form-line cases are picked by hand, so a form rule without a case could differ between the function and its SQL statement unnoticed. There is no check of the sums to date at which an in-kind contributor stops being hidden, of a loan's balance after a second repayment, or of federal payees on a state-level committee's report. Please cover these, along with the aggregation limit, form codes in lower case and further level and committee combinations. The program's behaviour and the existing expectations must stay as they are.

The form number of an expenditure row exists twice, once as `ExpenditureFormNumber` and once as the expression from `ExpenditureFormNumberSql`. The present loop checks both against `c.form` for each hand-written case. That works for the combinations someone thought of, but it says nothing about a rule without a case. If such a rule were changed in the function and not in the SQL, this loop would still pass.

The rule table is public through `ExpenditureFormRules()`, so a test can take its inputs from there. I collect each rule's type and each name type it lists, and add a null type, `INTR`, a null name type, an empty name type and `ORG`. Then I ask the function and the statement for each combination, with the aggregate flag off and on, for eight pairs of committee type and level. A rule that joins the table later is then compared without anyone writing a case for it.

I considered deriving the expected form from the rule's own `levelF`, `aggregated` and `notAggregated` members. The function probably walks that same table, so this would mostly repeat its logic inside the test. Comparing function and statement finds the error I care about, and the hand-written table keeps supplying independent literal values. For the committee types that override the rules I do have an independent expectation: `k527ExpenditureForm` for 527 below the federal level, and `kIXEExpenditureForm` for IXE. Those pairs are checked against the constants too.

Both tests need the same one-row subquery and the same label for a failing case. Today both are written inline in the loop, and copying them would give two places to keep in step with the column names the expression reads. I therefore move them into two members of the fixture, `formCase` and `statedForm`. The fixture's comment says that the tests add no helpers of their own, so it has to change as well. The SQL text and the bound values stay the same, and so do the assertions that follow them.

The hand-written table also gains cases. The lines at its end cover 527 at both levels but IXE only at level S, and no IXE or 527 case among them has a null type. A null type under 527 at level S must give 2340, because that committee prints every row on its own form. Under IXE the null type gives 2210C, and an `OPER` row of a federal IXE committee gives 2210C too. `INTR` under a federal 527 committee falls back to the rules, and since no rule names `INTR`, the expected text is empty.

Level C deserves cases because a comparison with S instead of F would look right in tests that use only those two levels. An `OPER` row at level C has to give 1310-O when it is not aggregated and 1315 when it is, just as at level S. I also add `" CPE "` with its blanks and the aggregate flag set. The form rules compare the stored code, blanks included, so the expected text is empty both from the function and from the statement.

Lower case needs a test of its own, because it applies to the function alone. The header of the rules says that codes are compared without regard to the case of ASCII letters. So `"debt"` with `"pac"` must give 1310-C at level S and 4200 at level F. The statement reads bound values in `statedForm`, and those carry no column collation, so a lower-case code there would not behave as one in a stored column probably does. Putting lower case into the shared table would therefore test the subquery rather than the rule, and I keep it out of there.

For the aggregation rule, the comment above the cases says that 50.00 is still aggregated and 50.01 is not. I compare `kExpenditureAggregateLimit` with 50 dollars directly, so that the published constant cannot drift from the amounts used in the cases. The date cases around 12/31/2007 use midnight values. I add 1/1/2008 at 15:30 and a day in 2024, both of which must be aggregated. Each of them changes only the date of the first case.

I leave out a late hour on 12/31/2007. The rule is described as starting in 2008, but nothing I can rely on says how it treats a time of day on the last excluded day. A test should not invent that answer.

The hiding of in-kind contributors depends on the form layout: `HiddenInKindLimit` is 50.00 on the 2007 forms and 100.00 before them. The test just above probably uses a single sum to date for all three layouts, which would tell the limits apart without fixing either one. The new test builds each layout at its limit and one cent over. It reads whether the name equals `kAggregatedContributorName`, together with the street. On the 2003 report a sum of 100 must give `1|`, and a sum of 100.01 must give `0|1 ELM ST`.

Being within the limit is not enough to be hidden, because the receipt schedule must also report the contributor in aggregate. So for each layout I also build with the aggregate flag off and a sum of 30, which is below both limits. The contributor must then be shown. I read the name through a comparison and not as text, because what matters is whether the general wording replaces the name. How the 1998 table formats a visible name is a separate question.

The loan test has one linked repayment: 1000 less 100 forgiven and 250 repaid leaves 650. With a single linked repayment, a balance taken from all repayments and a balance taken as of the row's date look the same. I add a linked repayment of 100 on 2024-03-01. Its row must show 550, while the existing check still requires 650 on the row of 2024-02-01. If the balance ignored dates, that earlier row would show 550 and its check would fail.

In the federal test, the payees of level F are left out when the committee itself is federal. The three checks before the move to the 1998 period confirm that the other payees stay. What is missing is the contrast: the same payees reported by a state-level committee. I set the level to S, build the 2003 report again, and expect 1310-O for the federal payee, 1510 for the federal contributor's gift, and five rows in total. A filter that ignored the committee's level would fail there. The level then goes back to F, because the count on the 1998 layout is meant to show that federal payees are kept there even for a federal committee.

All of this stays in the tests, and no existing expectation is loosened. The walk over the rule table runs one small query per combination. That is probably more than a thousand queries, but each reads a single row made of bound values and needs no report build. If a combination fails, `formCase` names the type, name type, flag, level and committee, and it writes a null as `NULL` so that it cannot be mistaken for an empty text.

@@ -13,9 +13,34 @@
 
 namespace {
 
-// The tests add no state or helpers of their own: the report IDs in b, the builders such as
-// expenditure and inKind, and the readers such as expRow and rows are inherited from the base.
-class Expenditures : public twtest::ExpenditureBooks {};
+// The report IDs in b, the builders such as expenditure and inKind, and the readers such as expRow
+// and rows are inherited from the base. Only the two helpers of the form-line tests are added.
+class Expenditures : public twtest::ExpenditureBooks {
+protected:
+    // The inputs of a form line as one text. Nulls are spelled out so that a failing case with a
+    // null type or name type can be told from one with an empty text.
+    static QString formCase(const Value& type, const Value& nameType, bool aggregate, const char* level,
+                            const char* committee)
+    {
+        return QStringLiteral("%1/%2/%3/%4/%5")
+            .arg(type.isNull() ? "NULL" : type.text(), nameType.isNull() ? "NULL" : nameType.text())
+            .arg(int(aggregate))
+            .arg(QLatin1String(level), QLatin1String(committee));
+    }
+
+    // The form number the SQL expression gives. The expression reads its inputs as columns of the
+    // alias it is given, so a one-row subquery named t can supply them from bound values, with no
+    // report rows needed. The column names in the subquery have to be those the expression uses.
+    Value statedForm(const Value& type, const Value& nameType, bool aggregate, const char* level,
+                     const char* committee)
+    {
+        const QString sql = ReportTables::ExpenditureFormNumberSql("t", level, committee);
+        return scalar(QStringLiteral("SELECT %1 FROM (SELECT ? AS type_code, ? AS name_Type_code, "
+                                     "? AS is_aggregate) t")
+                          .arg(sql),
+                      {type, nameType, Value(aggregate)});
+    }
+};
 
 // The time is midnight, so a date given here is the first instant of that day; the cutoff cases
 // below rest on that.
@@ -38,6 +63,8 @@
     // 1/1/2008 is still aggregated and 12/31/2007 is not. At the lower end 0.01 is in, while 0.00
     // and negative amounts are out.
     const Value fifty(dollars("50")), date2008 = day("2008-01-01");
+    // The published limit is the amount the cases are built around.
+    EXPECT_EQ(ReportTables::kExpenditureAggregateLimit, dollars("50"));
     // The cases with blanks hold an asymmetry in place: " CPE " is accepted with its blanks, but "
     // OPER" and "CCPC " are not. Purpose codes are compared with regard to case, so "A" prevents
     // aggregation and "a" does not, and an empty purpose is aggregated where a null one is not.
@@ -48,6 +75,8 @@
         {"a negative amount", oper, m, Value(dollars("-5")), date2008, false, "S", false},
         {"a cent", oper, m, Value(dollars("0.01")), date2008, false, "S", true},
         {"12/31/2007", oper, m, fifty, day("2007-12-31"), false, "S", false},
+        {"1/1/2008 at 15:30", oper, m, fifty, Value(QDateTime(QDate(2008, 1, 1), QTime(15, 30))), false, "S", true},
+        {"a day in 2024", oper, m, fifty, day("2024-02-29"), false, "S", true},
         {"purpose IA", oper, Value("IA"), fifty, date2008, false, "S", false},
         {"purpose A", oper, Value("A"), fifty, date2008, false, "S", false},
         {"purpose a (other case)", oper, Value("a"), fifty, date2008, false, "S", true},
@@ -104,29 +133,79 @@
         {"RFND", "IND", false, "S", "527", "2340"},   {"KND", "IND", false, "S", "527", "2340"},
         {"RFND", "IND", false, "F", "527", "1320"},   {"OPER", "ORG", true, "F", "527", "1310-O"},
         {"OPER", "ORG", false, "S", "IXE", "2210C"},  {"INTR", "ORG", false, "S", "IXE", "2210C"},
+        // The committees with a form of their own print even a row without a type on it, IXE at
+        // the federal level too; a federal 527 is back under the rules, which do not name INTR.
+        {Value(), "ORG", false, "S", "527", "2340"},  {Value(), "ORG", false, "S", "IXE", "2210C"},
+        {"OPER", "ORG", false, "F", "IXE", "2210C"},  {"INTR", "FIN", false, "F", "527", ""},
+        // Any level but F follows the state's lines.
+        {"OPER", "ORG", false, "C", "CAN", "1310-O"}, {"OPER", "ORG", true, "C", "CAN", "1315"},
+        {"CCPC", "CNC", false, "C", "CAN", "1310-C"}, {"KND", "IND", false, "F", "CAN", "1510"},
+        // The stored code is compared as it is, blanks included.
+        {" CPE ", "PTY", true, "S", "CAN", ""},       {"NMG", "ORG", false, "S", "CAN", "1330"},
     };
     for (const Case& c : cases) {
-        // Nulls are spelled out so that a failing case with a null type or name type can be told
-        // from one with an empty text.
-        const QString what = QStringLiteral("%1/%2/%3/%4/%5")
-                                 .arg(c.type.isNull() ? "NULL" : c.type.text(), c.nameType.isNull() ? "NULL" : c.nameType.text())
-                                 .arg(int(c.aggregate))
-                                 .arg(QLatin1String(c.level), QLatin1String(c.committee));
+        const QString what = formCase(c.type, c.nameType, c.aggregate, c.level, c.committee);
         EXPECT_EQ(ReportTables::ExpenditureFormNumber(c.type, c.nameType, c.aggregate, c.level, c.committee), c.form)
             << what.toStdString();
-        // The expression reads its inputs as columns of the alias it is given, so a one-row
-        // subquery named t can supply them from bound values, with no report rows needed. The
-        // column names in the subquery have to be those the expression uses.
-        const QString sql = ReportTables::ExpenditureFormNumberSql("t", c.level, c.committee);
-        const Value stated = scalar(QStringLiteral("SELECT %1 FROM (SELECT ? AS type_code, ? AS name_Type_code, "
-                                                   "? AS is_aggregate) t")
-                                        .arg(sql),
-                                    {c.type, c.nameType, Value(c.aggregate)});
+        const Value stated = statedForm(c.type, c.nameType, c.aggregate, c.level, c.committee);
         // A row that no rule matches, such as INTR under CAN, has to yield an empty text and not
         // SQL NULL. This is checked apart from the text so that a NULL is reported as such.
         EXPECT_FALSE(stated.isNull()) << what.toStdString();
         EXPECT_EQ(stated.text(), c.form) << what.toStdString();
     }
+}
+
+// The cases above are picked by hand. Here the types and name types come from the rule table
+// itself, so a rule added to it is compared in both places without a case of its own.
+TEST_F(Expenditures, TheFunctionAndTheStatementAgreeOnEveryRuleOfTheTable)
+{
+    // Beside the rules' own codes: a null type and one no rule names, and the name types that
+    // tell null, empty and unlisted apart.
+    std::vector<Value> types{Value(), Value("INTR")};
+    std::vector<Value> nameTypes{Value(), Value(""), Value("ORG")};
+    for (const ReportTables::ExpenditureFormRule& rule : ReportTables::ExpenditureFormRules()) {
+        types.push_back(Value(rule.type));
+        for (const char* nameType : rule.nameTypes)
+            nameTypes.push_back(Value(nameType));
+    }
+    struct Filer {
+        const char* committee;
+        const char* level;
+        const char* ownForm;   // the form of every row, or null where the rules decide
+    };
+    const Filer filers[] = {
+        {"CAN", "S", nullptr},
+        {"CAN", "C", nullptr},
+        {"CAN", "F", nullptr},
+        {"527", "S", ReportTables::k527ExpenditureForm},
+        {"527", "C", ReportTables::k527ExpenditureForm},
+        {"527", "F", nullptr},
+        {"IXE", "S", ReportTables::kIXEExpenditureForm},
+        {"IXE", "F", ReportTables::kIXEExpenditureForm},
+    };
+    for (const Filer& f : filers)
+        for (const Value& type : types)
+            for (const Value& nameType : nameTypes)
+                for (const bool aggregate : {false, true}) {
+                    SCOPED_TRACE(formCase(type, nameType, aggregate, f.level, f.committee).toStdString());
+                    const QString form =
+                        ReportTables::ExpenditureFormNumber(type, nameType, aggregate, f.level, f.committee);
+                    const Value stated = statedForm(type, nameType, aggregate, f.level, f.committee);
+                    EXPECT_FALSE(stated.isNull());
+                    EXPECT_EQ(stated.text(), form);
+                    if (f.ownForm)
+                        EXPECT_EQ(form, f.ownForm);
+                }
+}
+
+// Unlike the purpose codes of the aggregation rule, type and name type are read without regard to
+// case. Only the function is asked: the bound values of statedForm have no column's collation.
+TEST_F(Expenditures, TheFormFunctionReadsCodesWithoutRegardToCase)
+{
+    EXPECT_EQ(ReportTables::ExpenditureFormNumber("oper", "org", false, "S", "CAN"), "1310-O");
+    EXPECT_EQ(ReportTables::ExpenditureFormNumber("Ccpc", "cnc", true, "S", "CAN"), "1315");
+    EXPECT_EQ(ReportTables::ExpenditureFormNumber("debt", "pac", false, "S", "CAN"), "1310-C");
+    EXPECT_EQ(ReportTables::ExpenditureFormNumber("debt", "pac", false, "F", "CAN"), "4200");
 }
 
 TEST_F(Expenditures, SmallOperatingExpendituresAreAggregatedUnlessTheReportShowsAllOrTheCommitteeIsFederal)
@@ -283,6 +362,40 @@
     EXPECT_EQ(expRow(b.report2003, gift2003, "name, street1"), "GRACE GIVER|1 ELM ST");
 }
 
+TEST_F(Expenditures, AnInKindContributorIsHiddenUpToTheFormsLimitAndOnlyInAggregate)
+{
+    const long giver = person("GRACE", "GIVER");
+    struct Case {
+        const char* name;
+        long report, gift;
+        const char* table;
+        const char* limit;
+        const char* over;   // a cent more
+    };
+    // One gift in the period of each report.
+    const Case cases[] = {
+        {"2007", b.report2007, inKind("GEN", "30", "2024-02-01", giver), "2002_Report_Expenditure", "50", "50.01"},
+        {"2003", b.report2003, inKind("GEN", "30", "2024-05-01", giver), "2002_Report_Expenditure", "100", "100.01"},
+        {"1998", b.report1998, inKind("GEN", "30", "2024-08-01", giver), "1998_Report_Expenditures", "100", "100.01"},
+    };
+    // Whether the general wording stands for the name, and the street.
+    const QString columns =
+        QStringLiteral("name = '%1', street1").arg(QLatin1String(ReportTables::kAggregatedContributorName));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReportTables::HiddenInKindLimit(state(c.report).h.formVersion), dollars(c.limit));
+        const auto printed = [&](bool aggregate, const char* sumToDate) {
+            if (!buildWith(withTwins({{c.gift, aggregate, sumToDate}}), c.report))
+                return QStringLiteral("not built");
+            return expRow(c.report, c.gift, columns, c.table);
+        };
+        EXPECT_EQ(printed(true, c.limit), "1|");
+        EXPECT_EQ(printed(true, c.over), "0|1 ELM ST");
+        // A small sum alone hides nobody: the receipt schedule has to aggregate the contributor.
+        EXPECT_EQ(printed(false, "30"), "0|1 ELM ST");
+    }
+}
+
 TEST_F(Expenditures, RowsCarryThePayeesFactsAndTheLoanBalance)
 {
     // The party's level and county differ from the printer's, whose own level is S. The
@@ -303,12 +416,16 @@
     receipt("FRLN", "100", "2023-12-01", bank, {{"receipt_link", loan}});
     const long repaid = expenditure("LNRP", "250", "2024-02-01", bank, {{"receipt_link", loan}});
     const long unlinked = expenditure("LNRP", "50", "2024-02-02", bank);
+    // A balance is the one as of the row's own date: this repayment brings the loan to 550 and
+    // leaves the 650 of the earlier row as it is.
+    const long repaidLater = expenditure("LNRP", "100", "2024-03-01", bank, {{"receipt_link", loan}});
     ASSERT_TRUE(build(b.report2007));
     EXPECT_EQ(expRow(b.report2007, coordinated,
                      "name, comm_level_code, comm_level_desc, comm_level_name_code, comm_level_name_desc, "
                      "coord_party_name, phone, phone_ext, Office_jurisdiction_desc, form_number"),
               "PRINT WORKS|C|COUNTY|003|BIRCH|QUARVEL PARTY|||MAYOR / QUARVEL|1310-P");
     EXPECT_EQ(expRow(b.report2007, repaid, "Balance, form_number"), "650|1420");
+    EXPECT_EQ(expRow(b.report2007, repaidLater, "Balance, form_number"), "550|1420");
     EXPECT_EQ(expRow(b.report2007, unlinked, "Balance, form_number"), "NULL|1420");
     // Two rows of one payee go in by date.
     EXPECT_LT(scalar("SELECT unique_id FROM \"2002_Report_Expenditure\" WHERE original_id = ?", {repaid}).toLong(),
@@ -331,6 +448,15 @@
     EXPECT_EQ(expRow(b.report2003, state, "form_number"), "1310-O");
     EXPECT_EQ(expRow(b.report2003, unknown, "form_number"), "1310-O");
     EXPECT_EQ(expRow(b.report2003, gift, "form_number"), "1510");
+
+    // A state-level committee reports the same federal payees, so all five rows are there.
+    committeeIs("CAN", "S");
+    ASSERT_TRUE(build(b.report2003));
+    EXPECT_EQ(expRow(b.report2003, federal, "form_number"), "1310-O");
+    EXPECT_EQ(expRow(b.report2003, federalGift, "form_number"), "1510");
+    EXPECT_EQ(count("2002_Report_Expenditure", b.report2003), 5);
+    // Federal again: the count on the 1998 layout below is about a federal committee.
+    committeeIs("CAN", "F");
 
     // All the dates are moved into the period of the 1998 report so that the same rows can be
     // built on that layout. The count of 5, three expenditures and two in-kind gifts, shows that
